The search tests ask the playback manager for VA event results only while no VA search has run, and the no-session test leaves the VA event count out. Cover the VA count, search and results with a session, and the VA count without one. A VA search that used the wrong channel, kept stale results or overwrote the event search's data should make a test fail.

The search test touches the VA side once: it calls GetVAEventResultsRange(tail, 0, 3) and expects 0, and the comment above that call says that no VA search has run. This checks an empty store and says nothing about a filled one. The no-session test has a similar hole. It expects 0 from GetEventCount and -1 from GetPOSEventCount, and its comment speaks of two counts, although CPBManage also offers GetVAEventCount.

The VA functions take the same kind of query as the event functions but keep a separate count and result list. The header declares shared private helpers, CountWith and SearchWith, which are handed the session call and the place to store the answer. The likely mistake is therefore a wrong argument, such as the event list passed for a VA search. A check for an empty VA store cannot notice that, so the test has to run both kinds of search on one manager and compare their stores afterwards.

For that reason I continue the existing search test directly after the empty VA check, where the event search has already left its count and results in the manager. A separate test would have to repeat that event setup first. RecordingSession answers event and VA searches from the same public fields, so I change those fields before the VA calls: countAnswer becomes 3, and eventsAnswer holds two items at positions 20 and 21. The VA answers then differ from the event answers in number and in position. I also empty the log first, so that the expected list holds just the VA calls, each with channel 5, which is the channel selected in this test.

Running SearchVAEvents twice with two items must leave 2 results; if the manager appended instead of replacing, GetVAEventResults would give 4. The range 1 to 40 reaches past the end, so it must give one item, and that item must have position 21. Today the only VA range is 0 to 3 on an empty list, which gives 0 whatever the search does. Afterwards GetStoredVAEventCount must be 3 while GetStoredEventCount is still 12, and GetEventResults must still give 4 items. If the VA count landed in the event count, the stored event count would read 3 and the test would fail. The size of vaTail is asserted before it is indexed, so a short list ends the test instead of reading past its end.

Without a session I expect 0 from GetVAEventCount, as from GetEventCount, because both probably go through CountWith; the POS count keeps its own answer of -1. The comment about two counts becomes wrong once a third one stands beside them, so it has to name the VA events as well. I leave SearchVAEvents without a session out, because the header does not state its answer for that case.

@@ -172,8 +172,9 @@
     pb.Close();
     pb.PostControlParameter(3);
     EXPECT_EQ(pb.GetEventCount({}), 0);
-    // The two counts answer differently without a session, 0 for events and -1 for POS events, so
-    // a caller cannot test both in the same way.
+    EXPECT_EQ(pb.GetVAEventCount({}), 0);
+    // The counts answer differently without a session, 0 for events and VA events and -1 for POS
+    // events, so a caller cannot test all three in the same way.
     EXPECT_EQ(pb.GetPOSEventCount({}), -1);
     EXPECT_EQ(pb.CalcExportDataSize({0}, {}, {}, false, false, -1, false, 4, true), 0u);
     EXPECT_TRUE(watcher.take().isEmpty());
@@ -372,6 +373,33 @@
     // error value.
     EXPECT_EQ(pb.GetVAEventResultsRange(tail, 0, 3), 0);
 
+    // The VA search gets answers that differ from those of the event search in number and in
+    // position, so a mix-up of the two stores would be noticed.
+    session.countAnswer = 3;
+    session.eventsAnswer.clear();
+    for (int i = 0; i < 2; ++i) {
+        PB_EVENT_ITEM item;
+        item.position = 20 + i;
+        session.eventsAnswer.append(item);
+    }
+    session.take();
+    EXPECT_EQ(pb.GetVAEventCount({}), 3);
+    EXPECT_TRUE(pb.SearchVAEvents({}));
+    EXPECT_TRUE(pb.SearchVAEvents({}));
+    // Like the event calls, the VA calls carry the selected channel 5.
+    EXPECT_EQ(session.take(), (QStringList{"GetVAEventCount(5)", "SearchVAEvents(5)", "SearchVAEvents(5)"}));
+    QList<PB_EVENT_ITEM> va;
+    EXPECT_EQ(pb.GetVAEventResults(va), 2);  // the second search replaced the first
+    QList<PB_EVENT_ITEM> vaTail;
+    EXPECT_EQ(pb.GetVAEventResultsRange(vaTail, 1, 40), 1);
+    ASSERT_EQ(vaTail.size(), 1);
+    EXPECT_EQ(vaTail[0].position, 21);
+    // The count and the results of the event search are still those from before.
+    EXPECT_EQ(pb.GetStoredVAEventCount(), 3);
+    EXPECT_EQ(pb.GetStoredEventCount(), 12);
+    QList<PB_EVENT_ITEM> events;
+    EXPECT_EQ(pb.GetEventResults(events), 4);
+
     QList<int> sections;
     EXPECT_TRUE(pb.GetOverlappedInfo(pb.GetPlayTime(), &sections));
     EXPECT_EQ(sections, (QList<int>{3, 1}));
